The tests for the environment variables accept only command lines that end in a normal run, and no row sets more than one variable. Please cover the pipe, timeout and verbose variables set together, with a command line that is empty, prints the pipe name (with and without a pipe option before it), or fails on an invalid poll interval. A lost or mixed-up setting there would go unnoticed today.

The environment() test applies the variables first and the command line second, which is the order the program is meant to use. It then compares the outcome with the fixed text "run", and its comment says that the arguments of every row are valid. That fixed text is the limitation: a row whose command line prints the pipe name or reports an error cannot be written for this test at all. The rows probably also set at most one variable each, so nothing shows that the three variables can be read together without one disturbing another.

The pipe name case matters most in practice. Someone who sets VESK_MCP_PIPE and then runs the program with --print-pipe-name presumably expects to see the configured name, and that relies on the parser leaving options.pipeName alone when it stops at that option. With the arguments {"--print-pipe-name"}, the present test would compare "pipe name" with "run" and fail, although the program behaves correctly. In the new test the same arguments expect the outcome "pipe name" and the changes "timeout 30000, verbose, pipe 'from-env'", because VESK_MCP_TIMEOUT=30 means 30000 ms.

I could give environment() an outcome column instead. That would mean touching every one of its rows to say "run", although those rows are about how a single value is read. A separate data-driven test keeps them as they are. It also lets me fix the same three variables in the test body, so that each row holds only the arguments, the outcome and the resulting changes. The local outcome hides the helper of the same name, so the call needs the global qualification, just as ::changes already does in environment().

The row with an error is the most demanding one. The arguments --timeout 5 --poll-ms x should give the error text for --poll-ms and the changes "timeout 5000, verbose, pipe 'from-env'". The option to the left of the error replaces the variable's 30000 ms, the rejected poll interval changes nothing, and the other two variables stay in force. The poll interval is missing from the expected text because changes() probably reports only the fields that differ from their start values. The row with --pipe from-line before --print-pipe-name pins down that the option replaces the pipe name and leaves the timeout and the verbose setting alone.

The row without arguments serves as the baseline: if it fails, the fault lies in reading the variables rather than in the command line. All the expectations follow from the documented contract of applyCommandLine, which works from left to right and stops at the first informational option or error. I therefore expect no change to the program. The only other thing needed is the pair of slot declarations, since Qt Test finds the data function through the _data suffix on the name of the test.

@@ -105,6 +105,8 @@
     void commandLine();
     void environment_data();
     void environment();
+    void allVariablesWithCommandLine_data();
+    void allVariablesWithCommandLine();
     void zeroTimeoutBecomesTheDefault();
     void serverFillsInTheDefaults();
     void pipeName_data();
@@ -368,6 +370,43 @@
     QCOMPARE(::changes(options), changes);
 }
 
+void TestOptions::allVariablesWithCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("outcome"); // as in commandLine_data
+    QTest::addColumn<QString>("changes"); // what differs from the start values afterwards
+
+    const auto row = [](const char *sentence) -> QTestData & { return QTest::newRow(sentence); };
+    row("no argument keeps all three variables")
+            << QStringList() << "run"
+            << "timeout 30000, verbose, pipe 'from-env'";
+    row("print-pipe-name keeps the pipe variable")
+            << QStringList{"--print-pipe-name"} << "pipe name"
+            << "timeout 30000, verbose, pipe 'from-env'";
+    row("a pipe option before print-pipe-name replaces the pipe variable alone")
+            << QStringList{"--pipe", "from-line", "--print-pipe-name"} << "pipe name"
+            << "timeout 30000, verbose, pipe 'from-line'";
+    // The timeout left of the error replaces its variable; the other two variables stay in force.
+    row("an error keeps the variables that no option replaced")
+            << QStringList{"--timeout", "5", "--poll-ms", "x"} << invalid("--poll-ms")
+            << "timeout 5000, verbose, pipe 'from-env'";
+}
+
+void TestOptions::allVariablesWithCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, outcome);
+    QFETCH(QString, changes);
+
+    // The same three settings for every row, so the rows differ only in their arguments.
+    Environment environment(
+            {"VESK_MCP_PIPE=from-env", "VESK_MCP_TIMEOUT=30", "VESK_MCP_VERBOSE=1"});
+    ServerOptions options;
+    applyEnvironment(options);
+    QCOMPARE(::outcome(applyCommandLine(options, arguments)), outcome);
+    QCOMPARE(::changes(options), changes);
+}
+
 // "--timeout 0.0005" gives 0 ms, which the server must replace by its default: a relayed call
 // then waits for Vesk Studio instead of timing out at the next turn of the event loop.
 void TestOptions::zeroTimeoutBecomesTheDefault()
